The Build Progress group has one progress bar for all five counters, and each report redraws it for the kind that reported last. When images and thumbnails are both under way, the bar jumps between them, and it drops to empty as soon as one of them finishes.

Each counter should show graphically how far its own kind has come: nothing before its first report, a growing share while it works, full when it finishes, and a muted share when the build ends early. This must stay clear while the window is disabled and reach screen readers. Slightly taller rows are fine. Counter texts and the existing bar keep their behaviour.

ShowProgress does two things with a report. It writes the text and the numbers of the reporting kind into that kind's own slot, and it then sets the single ProgressBar from the same numbers. The slots are separate for each kind, but the bar is shared, so the bar only ever describes the latest report. The cause of the jumping is this sharing; the numbers themselves are right.

Take a build where Images reports 3 of 10 and Thumbs then reports 8 of 20, neither of them done. Under the present lines ProgressBar first gets maximum 10 and value 3, then maximum 20 and value 8. If Images now reports done, the bar goes to 0, although Thumbs is still at 8 of 20. It stays empty until the next report that is not done. Nothing on the page shows graphically that one kind is finished and the other is 40 percent along.

ShowCancelled confirms that several kinds may be under way at once, because it walks over every kind and treats each one whose fWorking flag is set. So the page already tracks the kinds side by side, and what is missing is a picture of that state. I want a thin bar under each counter, driven by the same reports.

I could instead make the shared bar show the sum over all working kinds. That would change its value whenever two kinds overlap, and a test or a user may rely on the current meaning. It would also still hide which kind is behind. I therefore leave ProgressBar exactly as it is and only make its comment say that it is the shared one.

Five more QProgressBar widgets would be the obvious alternative. They would need a place to be stored, and the class has no member for them. They would also make an unnamed search for a QProgressBar on the page ambiguous. A small QLabel subclass, local to this source file, avoids both problems. The fLabels array still holds QLabel pointers, ProgressLabel still returns one, and the object names and accessible names stay as they are. The subclass needs no signals or slots, so it needs no Q_OBJECT.

The bar has four states. Idle paints nothing, which suits "N/A". Working paints the share of current in total. Finished paints the full width. Stopped paints the share reached in a muted colour. I choose a full bar for a finished kind even when fewer files were made than the total, because a done report carries the number made, as in "Created 8/10 Images." The kind has gone through its files at that point, and a bar left at 80 percent would look as if work were still pending. The text keeps the exact count.

With the example above, the new lines give the Thumbs counter a value of 8 and a total of 20. On a counter 200 pixels wide that fills 80 pixels. When Images reports done, its bar fills all 200 pixels and the Thumbs bar does not move. If the user then cancels with 16 thumbnails built, ShowCancelled writes "Cancelled - 16/20 Thumbnails built." and the bar fills 160 pixels in the muted colour. The pages use the existing estimate of current minus one, so image pages at 5 of 12 drop to 4 of 12. The bar then agrees with the text beside it.

A build can also end without a cancel and without every kind reporting its end, probably after an error. Without further care such a bar would stay in the working colour on an idle page. SetBuilding(false) is the natural place to deal with this, since the main window calls it with false as well as with true. It turns bars that are still working into stopped ones at the share they had reached, and leaves idle, finished and stopped bars alone. Because ShowCancelled sets its counts whatever the state is, it does not matter which of the two calls comes first. I do not touch fWorking in SetBuilding, since ShowCancelled must still find those flags set if it runs second.

Colours need attention because a build runs with the window disabled. If I took the colours from the current colour group, the highlight would probably turn grey exactly when the bar matters. I ask the palette for the Active group explicitly, both for the highlight and for the text colour. The track and the stopped share are the text colour with reduced opacity, so they follow a light or a dark theme without fixed colours of my own.

The bar needs room below the text. I reserve it through the label's bottom contents margin, which QLabel includes in its size hint. That is 5 pixels per row: 3 for the bar and 2 for the gap. The caption in the same row gets the same margin, otherwise its text would be centred a little lower than the counter's text. ClearProgress, ShowProgress and ShowCancelled still call setText as before, so the counter texts are unaffected.

Repainting needs one explicit step. QLabel redraws its contents rectangle when its text changes, and the bar lies outside that rectangle. The label therefore asks for an update of the bar area whenever the state, value or total differs from what it had, and does nothing when a report repeats the same numbers.

The arithmetic follows the clamp that the shared bar already uses. The total is at least 1, so a total of 0 gives 0 of 1 and no division by zero, and a current of 12 with a total of 10 counts as 10. The product of width and value is computed in 64 bits. A value above 0 fills at least one pixel, so the first of several thousand files is visible as a start. In a right-to-left layout the filled part starts at the right edge, which QStyle::visualRect provides.

A painted bar means nothing to a screen reader, while a QProgressBar exposes its value. I therefore put the same state into the label's accessible description: "40 percent", "Finished" or "Stopped at 80 percent", and an empty string when idle. I set it only when the wording changes. A kind with thousands of files and a fixed total thus causes at most 101 different descriptions while it works, and not one notification per file.

A test should drive the page through its public functions and read the accessible descriptions of the labels that ProgressLabel returns. It should pin down that Images at 3 of 10 and Thumbs at 8 of 20 read "30 percent" and "40 percent" together, and that finishing Images leaves Thumbs unchanged. It should also pin down that ClearProgress empties the descriptions, that SetBuilding(false) and ShowCancelled give the same result in either order, and that a total of 0 is harmless. The ProgressBar values in the same sequence should be checked as well, since they must stay as they are now.

@@ -4,8 +4,11 @@
  * row of build command buttons. While a build runs, ShowProgress records each kind's current
  * count, total and whether it is still working in fCurrent, fTotals and fWorking. ShowCancelled
  * reads those arrays to write the final counts, and ClearProgress resets the labels and the
- * working flags. SetBuilding switches the controls between idle and running. The forecast label's
- * text comes from the ForecastSource callback each time the page is shown.
+ * working flags. Each counter is a TStageLabel, which paints a thin bar of its own kind's progress
+ * under its text; the progress bar below the counters is shared and follows the latest report.
+ * SetBuilding switches the controls between idle and running, and mutes the bars of kinds that
+ * never reported their end. The forecast label's text comes from the ForecastSource callback each
+ * time the page is shown.
  */
 #include "app/pages/BuildPage.h"
 
@@ -19,9 +22,141 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// What the bar under a counter tells about its kind.
+enum class TStageState {
+    Idle,     // no report yet: no bar
+    Working,  // the share reached so far
+    Finished, // the whole width
+    Stopped   // the share reached when the build ended early, muted
+};
+
+// The counter of one kind, with a thin bar along its bottom edge that shows how far this kind has
+// come. The label paints the bar itself, so the counter stays a single QLabel for everyone who
+// looks it up by name or by kind.
+class TStageLabel : public QLabel
+{
+public:
+    TStageLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        ReserveBar(this);
+    }
+
+    // Keeps the height of the bar free below the text. The caption beside a counter reserves the
+    // same height, so that the two texts stay on one line.
+    static void ReserveBar(QLabel *label) { label->setContentsMargins(0, 0, 0, kBarGap + kBarHeight); }
+
+    void ShowIdle() { SetBar(TStageState::Idle, 0, 1); }
+    void ShowWorking(int current, int total) { SetBar(TStageState::Working, current, total); }
+    // Full even when fewer files were made than the total: the kind has gone through all of them,
+    // and the text tells how many were made.
+    void ShowFinished() { SetBar(TStageState::Finished, 1, 1); }
+    void ShowStopped(int made, int total) { SetBar(TStageState::Stopped, made, total); }
+
+    // Mutes a bar still at work where it stands; any other state stays as it is.
+    void StopWorking()
+    {
+        if (fState == TStageState::Working)
+            SetBar(TStageState::Stopped, fValue, fTotal);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (fState == TStageState::Idle)
+            return;
+        // The window is disabled while a build runs, so the colours are taken from the active
+        // group; the disabled ones would grey the bar out just when it is needed.
+        QColor track = palette().color(QPalette::Active, QPalette::WindowText);
+        QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        if (fState == TStageState::Stopped) {
+            fill = track;
+            fill.setAlpha(120);
+        }
+        track.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(BarRect(), track);
+        painter.fillRect(FilledRect(), fill);
+    }
+
+private:
+    static constexpr int kBarHeight = 3;
+    static constexpr int kBarGap = 2;
+
+    // The whole bar, as wide as the label.
+    QRect BarRect() const { return QRect(0, height() - kBarHeight, width(), kBarHeight); }
+
+    // The share of the bar that is reached, from the side where reading starts.
+    QRect FilledRect() const
+    {
+        const QRect bar = BarRect();
+        int filled = int(qint64(bar.width()) * fValue / fTotal);
+        // The first of many files is seen as a start too.
+        if (fValue > 0)
+            filled = std::max(filled, 1);
+        return QStyle::visualRect(layoutDirection(), bar, QRect(bar.left(), bar.top(), filled, bar.height()));
+    }
+
+    // The bar in words, for screen readers.
+    QString BarText() const
+    {
+        const int percent = int(qint64(fValue) * 100 / fTotal);
+        switch (fState) {
+        case TStageState::Idle:
+            break;
+        case TStageState::Working:
+            return QStringLiteral("%1 percent").arg(percent);
+        case TStageState::Finished:
+            return QStringLiteral("Finished");
+        case TStageState::Stopped:
+            return QStringLiteral("Stopped at %1 percent").arg(percent);
+        }
+        return QString();
+    }
+
+    void SetBar(TStageState state, int value, int total)
+    {
+        // Kept in range like the shared progress bar: a total of 0 reads as 0 of 1.
+        total = std::max(total, 1);
+        value = std::clamp(value, 0, total);
+        if (state == fState && value == fValue && total == fTotal)
+            return;
+        fState = state;
+        fValue = value;
+        fTotal = total;
+        // Told only when the words change, not for every file of a long build.
+        const QString text = BarText();
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
+        // A new text repaints only the area above the bar.
+        update(BarRect());
+    }
+
+    TStageState fState = TStageState::Idle;
+    int fValue = 0;
+    int fTotal = 1;
+};
+
+// A counter of the page as what it is: the constructor fills fLabels with TStageLabel only.
+TStageLabel *StageLabel(QLabel *label)
+{
+    return static_cast<TStageLabel *>(label);
+}
+
+} // namespace
 
 TBuildPage::TBuildPage(QWidget *parent)
     : QWidget(parent)
@@ -77,9 +212,10 @@
     };
     // Five rows, one for each entry of kLabels and each index ProgressLabel accepts.
     for (int i = 0; i < 5; ++i) {
-        fLabels[i] = new QLabel(QStringLiteral("N/A"), job);
+        fLabels[i] = new TStageLabel(QStringLiteral("N/A"), job);
         fLabels[i]->setObjectName(QLatin1String(kLabels[i].Name));
         auto *caption = new QLabel(QLatin1String(kLabels[i].Caption), job);
+        TStageLabel::ReserveBar(caption);
         // The caption without its trailing colon: "Images:" gives the accessible name "Images".
         fLabels[i]->setAccessibleName(caption->text().chopped(1));
         KeepReadableWhenDisabled(fLabels[i]);
@@ -172,23 +308,32 @@
 
 void TBuildPage::ClearProgress()
 {
-    for (QLabel *label : fLabels)
+    for (QLabel *label : fLabels) {
         label->setText(QStringLiteral("N/A"));
+        StageLabel(label)->ShowIdle();
+    }
     for (bool &working : fWorking)
         working = false;
 }
 
 void TBuildPage::ShowProgress(TProgressKind kind, int current, int total, bool done)
 {
-    // A kind without a label still moves the progress bar but records nothing in the arrays.
+    // A kind without a label still moves the shared progress bar but records nothing in the arrays
+    // and has no bar of its own.
     if (QLabel *label = ProgressLabel(kind)) {
         label->setText(ProgressText(kind, current, total, done));
         const int i = int(kind) - 1;
         fWorking[i] = !done;
         fTotals[i] = total;
         fCurrent[i] = current;
-    }
-    // A finished kind empties the bar until the next report arrives.
+        // The kind's own bar keeps its place whatever the other kinds report.
+        if (done)
+            StageLabel(label)->ShowFinished();
+        else
+            StageLabel(label)->ShowWorking(current, total);
+    }
+    // The shared bar follows the latest report, whichever kind it is of. A finished kind empties it
+    // until the next report arrives.
     if (done) {
         ProgressBar->setValue(0);
     } else {
@@ -225,12 +370,18 @@
     // both states.
     CancelBtn->setVisible(building);
     CancelBtn->setEnabled(building);
+    // A build may end before every kind has reported its end. Such a bar must not look as if work
+    // went on. The working flags stay set, because ShowCancelled may still come and needs them.
+    if (!building) {
+        for (QLabel *label : fLabels)
+            StageLabel(label)->StopWorking();
+    }
 }
 
 void TBuildPage::ShowCancelled(int imagesBuilt, int thumbsBuilt)
 {
-    // Only kinds still marked working get the cancelled text; kinds that finished keep the text of
-    // their last report.
+    // Only kinds still marked working get the cancelled text and a muted bar; kinds that finished
+    // keep the text of their last report and their full bar.
     for (int i = 0; i < 5; ++i) {
         if (!fWorking[i])
             continue;
@@ -249,6 +400,8 @@
         static const char *const kWhat[] = {"Images", "Thumbnails", "Image Pages", "Thumbnail Pages", "CSS Files"};
         fLabels[i]->setText(
             QStringLiteral("Cancelled - %1/%2 %3 built.").arg(made).arg(fTotals[i]).arg(QLatin1String(kWhat[i])));
+        // The bar shows the same count as the text, also when SetBuilding has muted it before.
+        StageLabel(fLabels[i])->ShowStopped(made, fTotals[i]);
     }
     ProgressBar->setValue(0);
 }
